When a network configuration change is refused as implausible, the refusal names only the first thing wrong. Someone who mistypes the ip, leaves a gateway that no longer fits and gives a port of 0 has to correct and retry once per mistake. A refusal should name all the problems found in the resulting block at once, in today's order and separated by "; ". A single problem should keep its present wording, and what is refused or accepted must not change. If the new mask itself is not contiguous, problems that depend on the mask should not be reported alongside it.

The function implausible_network_change compares the block about to be written with the block before it and runs through a series of rules: mask, ip, gateway, remote_ip, then the three ports. Every rule that fails returns its own text straight away. The first failing rule therefore hides whatever the later ones would have said, and the result is empty only when all of them pass.

That is enough to decide whether to refuse, but it makes a poor explanation. The fields of a network configuration are usually changed together, because moving a board to another subnet touches the ip, often the mask, the gateway and the receiver of the scan stream. Mistakes therefore tend to come in groups, and today each one costs another attempt before the next shows up.

Take a board at 10.10.10.100 with mask 255.255.255.0, gateway 10.10.10.1 and non-zero ports. Suppose the new block has ip 192.168.1.255, remote_ip 0.0.0.0 and tcp_port 0, with the gateway left alone. The present code returns "ip 192.168.1.255 is the broadcast address of its subnet (mask 255.255.255.0)" and stops. The gateway outside the new subnet, the missing remote address and the zero port all go unmentioned.

I want the same block to produce four texts in rule order. The broadcast text comes first, followed by "gateway 10.10.10.1 is outside the subnet 192.168.1.255/255.255.255.0". Then comes the remote_ip text that says "no address", and finally "tcp_port 0 is no port". To get there, each rule appends to a QStringList called problems instead of returning, and the function ends by joining that list with "; ".

The return type has to stay QString. The configuration flow assigns the result directly to its veto_, and the header promises an empty string when nothing is amiss. Joining an empty list gives an empty string, and joining a list of one gives that text without any separator. An accepted change and a change with one mistake therefore look exactly as they do now. The semicolon suits as a separator because none of the existing texts contains one, whereas commas or colons would be harder to tell apart from the remote_ip wording.

Simply replacing every return with an append would go wrong in one case, which is a new mask that is not contiguous. The ip, gateway and remote_ip rules use network and broadcast, and both values are computed from that mask. Today the early return keeps those rules from ever running on a mask that has just been refused. Once the function carries on, they would report problems that are mere by-products of the bad mask.

For example, let the same board get the mask 255.255.0.255 and udp_port 0, with its ip and gateway unchanged. The inverted mask is 0x0000FF00, and ANDing it with itself plus one leaves 0xFF00, so the contiguity test fails. With that mask the network comes out as 10.10.0.100, while the gateway masks to 10.10.0.1, so a naive version would also claim that the gateway is outside the subnet. That claim would send the user off to fix a gateway that is fine.

So I keep the outcome of the contiguity test in mask_refused and use it to hold back whatever depends on the mask. In this example the result is the mask text followed by "udp_port 0 is no port", and nothing about the gateway. The price is that a real ip or gateway mistake surfaces only after the mask is corrected. I accept that, because there is no sound subnet to judge those fields against until then.

The remote_ip rule needs a finer cut, because only part of it depends on the mask. An address of 0.0.0.0 or 255.255.255.255 is wrong under any mask, so those two are still reported next to a refused mask. Only the comparison with the subnet's own broadcast address is suppressed. I give that comparison its own boolean, which also carries the existing exception for an all-ones mask, and this leaves the condition easier to read.

mask_refused must be true only when the mask has changed as well as being non-contiguous. A board may already hold an odd mask that the user does not touch. The present code says nothing about that mask and still applies the later rules to it, so tying the flag to contiguity alone would let through changes that are refused today. With the flag defined this way, the result is non-empty for exactly the same pairs of blocks as before: either the mask text is present, or every later condition is evaluated as it is now.

I considered splitting the rules into one function per field, each returning its own text. They share ip, mask, network, broadcast and subnet_changed, though, so most of those values would have to be passed around or computed again. Keeping the sequence in one function also keeps the order of the texts obvious. The ports loop needs only its return replaced, and it then reports each port that has become 0.

Tests should pin down the four-problem block with its full text and order, and each single problem with its unchanged wording. They should also cover the mask 255.255.0.255 together with a zero port, to show that no gateway complaint appears, and the same mask with a remote_ip of 0.0.0.0, which must still be named. Two more cases guard the decision itself: an unchanged non-contiguous mask with an ip change that fails a later rule, and a sound change that gives an empty string. Any code that compares the whole refusal for a block with several mistakes would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays the changes given on the command line over the board's block, judges a resulting block
- * against the one before it, and lists where two blocks differ. The form made here holds texts and
- * ports, so it has to be turned into a NetworkConfig before it can be judged or compared.
+ * against the one before it, naming all it finds amiss in one go, and lists where two blocks
+ * differ. The form made here holds texts and ports, so it has to be turned into a NetworkConfig
+ * before it can be judged or compared.
  */
 #include "device/network_config_change.h"
 
@@ -38,6 +39,9 @@
     return uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
 }
 
+// The problems are gathered instead of stopping at the first, so that several mistyped fields can be
+// put right together. They stand in the order mask, ip, gateway, remote_ip, ports and are joined by
+// "; "; a single problem is its bare text. A refused mask holds back the problems that depend on it.
 QString implausible_network_change(const NetworkConfig& before, const NetworkConfig& after)
 {
     const uint32_t ip = ipv4_value(after.local_ip);
@@ -47,33 +51,46 @@
     const uint32_t network = ip & mask;
     const uint32_t broadcast = network | ~mask;
     const bool subnet_changed = after.local_ip != before.local_ip || after.subnet != before.subnet;
-    if (after.subnet != before.subnet && (~mask & (~mask + 1)) != 0)
-        return QStringLiteral("mask %1 is not contiguous (its one bits must come first)").arg(ipv4_text(after.subnet));
+    QStringList problems;
+    // Only a changed mask is refused. One the board already holds is not judged, and the rules below
+    // still apply to it as it is.
+    const bool mask_refused = after.subnet != before.subnet && (~mask & (~mask + 1)) != 0;
+    if (mask_refused)
+        problems << QStringLiteral("mask %1 is not contiguous (its one bits must come first)")
+                        .arg(ipv4_text(after.subnet));
+    // `network` and `broadcast` mean nothing under a refused mask: judging by them would blame
+    // fields that may be right.
+    const bool ip_judged = subnet_changed && !mask_refused;
     // With an all-ones mask the network, the broadcast and the address itself are equal, so
     // without the exception every such address would be refused.
-    if (subnet_changed && mask != 0xFFFFFFFFu && ip == network)
-        return QStringLiteral("ip %1 is the network address of its subnet (mask %2)")
-            .arg(ipv4_text(after.local_ip), ipv4_text(after.subnet));
-    if (subnet_changed && mask != 0xFFFFFFFFu && ip == broadcast)
-        return QStringLiteral("ip %1 is the broadcast address of its subnet (mask %2)")
-            .arg(ipv4_text(after.local_ip), ipv4_text(after.subnet));
+    if (ip_judged && mask != 0xFFFFFFFFu && ip == network)
+        problems << QStringLiteral("ip %1 is the network address of its subnet (mask %2)")
+                        .arg(ipv4_text(after.local_ip), ipv4_text(after.subnet));
+    if (ip_judged && mask != 0xFFFFFFFFu && ip == broadcast)
+        problems << QStringLiteral("ip %1 is the broadcast address of its subnet (mask %2)")
+                        .arg(ipv4_text(after.local_ip), ipv4_text(after.subnet));
     // 0.0.0.0 is "no gateway".
-    if ((subnet_changed || after.gateway != before.gateway) && gateway != 0 && (gateway & mask) != network)
-        return QStringLiteral("gateway %1 is outside the subnet %2/%3")
-            .arg(ipv4_text(after.gateway), ipv4_text(after.local_ip), ipv4_text(after.subnet));
+    if (!mask_refused && (subnet_changed || after.gateway != before.gateway) && gateway != 0 &&
+        (gateway & mask) != network)
+        problems << QStringLiteral("gateway %1 is outside the subnet %2/%3")
+                        .arg(ipv4_text(after.gateway), ipv4_text(after.local_ip), ipv4_text(after.subnet));
+    // 0.0.0.0 and 255.255.255.255 are wrong under any mask, so they are named next to a refused one
+    // too. Only the subnet's own broadcast address needs a sound mask.
+    const bool remote_is_subnet_broadcast = !mask_refused && mask != 0xFFFFFFFFu && remote == broadcast;
     if ((subnet_changed || after.remote_ip != before.remote_ip) &&
-        (remote == 0 || remote == 0xFFFFFFFFu || (remote == broadcast && mask != 0xFFFFFFFFu)))
-        return QStringLiteral("remote_ip %1 is %2: the scan stream would go nowhere or everywhere")
-            .arg(ipv4_text(after.remote_ip),
-                 remote == 0 ? QStringLiteral("no address") : QStringLiteral("a broadcast address"));
+        (remote == 0 || remote == 0xFFFFFFFFu || remote_is_subnet_broadcast))
+        problems << QStringLiteral("remote_ip %1 is %2: the scan stream would go nowhere or everywhere")
+                        .arg(ipv4_text(after.remote_ip),
+                             remote == 0 ? QStringLiteral("no address") : QStringLiteral("a broadcast address"));
     const std::pair<const char*, uint16_t> ports[] = {
         {"tcp_port", after.tcp_port}, {"udp_port", after.udp_port}, {"remote_port", after.remote_udp_port}};
     // Must stay in the order of `ports`, as the loop pairs the two arrays by index.
     const uint16_t before_ports[] = {before.tcp_port, before.udp_port, before.remote_udp_port};
     for (int i = 0; i < 3; ++i)
         if (ports[i].second == 0 && before_ports[i] != 0)
-            return QStringLiteral("%1 0 is no port").arg(QString::fromLatin1(ports[i].first));
-    return QString();
+            problems << QStringLiteral("%1 0 is no port").arg(QString::fromLatin1(ports[i].first));
+    // Empty when no rule objected.
+    return problems.join(QStringLiteral("; "));
 }
 
 // config_source, save_to_flash and the discovery and broadcast ports are not compared, so an empty
